Scanning tokens is needlessly slow when the chosen white-space set leaves out some low bytes, for example when only line feeds separate tokens and each token holds many spaces. Such long-line scans should run faster, with exactly the same tokens handed out as today.

When `blanksAreLow` holds, `tokenEnd` loads eight bytes at a time and flags those below 0x21. It then jumps to the lowest flag and asks `isBlank` about that byte. If the answer is no, it moves one byte further and goes back to the top of the loop, where a new word is loaded from the next position. All the other flags of the word it already had are thrown away. With the default set this hardly matters, because the first flagged byte is nearly always real white space. `TokenScanner` also takes a caller's own set, though, and with only a line feed in it every space inside a line is a flagged byte that does not end the token.

Take the set "\n" and a token that begins with "1 2 3 4 " in the middle of a block. The flags are at offsets 1, 3, 5 and 7. The present loop loads at offsets 0, 2, 4 and 6 before it reaches offset 8, so it does four loads for eight bytes. If I go through the flags of one word instead, the same eight bytes take one load and four table tests. For "ab cd\nxy", the present loop rejects the space at 2, reloads from 3 and returns 5; the new one rejects 2, takes the next flag from the same word and also returns 5.

Using the higher flags needs one check, because a borrow can flag a byte that is not below 0x21. That can only be a 0x21 right after a flagged byte, and since `isBlank` tests each flagged byte itself, a false flag costs one lookup and cannot end the token. No white-space byte is missed either: every byte below 0x21 is flagged, with or without a borrow into it. The comment speaks only of the lowest flag, so it has to change too. Clearing the lowest set bit with `flags &= flags - 1` keeps the tests in text order. The branch without `__GNUC__` must find the position from a copy of the flags, since shifting `flags` itself would lose their offsets.

I considered a separate byte loop for sets without a space, but that gives up the word test for the long stretches between spaces. A test should compare the tokens with a plain byte-by-byte split for the set "\n", with the line feed at each of the eight offsets, a space followed by "!", and bytes of 0x80 and above.

@@ -31,8 +31,8 @@
 }
 
 // With every white-space byte below 0x21, eight bytes go at a time: in (word - 0x21 * ones) & ~word &
-// highBits the lowest flag marks the first byte below 0x21 (a borrow flags only bytes above a flagged one),
-// which is then tested itself.
+// highBits every byte below 0x21 is flagged (and, by a borrow, a byte 0x21 right above a flagged one). Each
+// flagged byte is then tested itself, in order, so low bytes that are not white space cost no new load.
 DAZEZIR_INLINE size_t TokenScanner::tokenEnd(size_t start) const {
     const char* p = &buffer[0] + start;
     const char* const stop = &buffer[0] + end;
@@ -40,21 +40,18 @@
     while (blanksAreLow && stop - p >= 8) {
         unsigned long long flags =
             (__dazezir_loadEight(p) - 0x21 * ones) & ~__dazezir_loadEight(p) & highBits;
-        if (flags == 0) {
-            p += 8;
-            continue;
+        for (; flags != 0; flags &= flags - 1) {
+#if defined(__GNUC__)
+            const char* const low = p + (__builtin_ctzll(flags) >> 3);
+#else
+            const char* low = p;
+            for (unsigned long long rest = flags; (rest & 0x80) == 0; rest >>= 8)
+                low++;
+#endif
+            if (isBlank(*low))
+                return size_t(low - &buffer[0]);
         }
-#if defined(__GNUC__)
-        p += __builtin_ctzll(flags) >> 3;
-#else
-        while ((flags & 0x80) == 0) {
-            flags >>= 8;
-            p++;
-        }
-#endif
-        if (isBlank(*p))
-            return size_t(p - &buffer[0]);
-        p++;
+        p += 8;
     }
     while (p < stop && !isBlank(*p))
         p++;
